The GamePaint tests for left-out frame pieces prove too little. The no-source check runs on a piece that was already empty. The narrow-window check looks at four pieces, and no case has a band or side of exactly zero size. These tests should fail when a cleared piece keeps its old size, a remaining piece moves, or an empty copy is planned.

The check for a piece without a source calls `edges.Set(P::kLeft, std::nullopt, true)` on an `EdgePieces` that has never held anything for `kLeft`. Its width is therefore 0 before the call, because `W` returns 0 while there is no source. The `HasBitmap` expectation still does some work, since the call passes `true`. The width expectation, however, would hold even if `Set` ignored an empty source. The height is not checked at all.

I want the piece to hold a real cut first. With `SpriteCut{1, 2, 3, 4}` the test expects width 3, height 4 and a bitmap, and after the `std::nullopt` call it expects 0, 0 and no bitmap. A `Set` that returned early on an empty source passes the width check today, but it would then report 3 where 0 is expected. `Set` is declared in the header without its body, so I rely on its replacing the entry. That is the natural reading of the name and of the class comment.

The second weak spot is the 10 by 150 window with the top-left bitmap missing. The present lines assert that `kTopLeft` and `kTop` are absent and that `kLeft` and `kBottom` have given destinations. Nothing is said about `kTopRight`, `kRight` or the two bottom corners, so a right side drawn at the wrong x would pass. I prefer to compare the whole list from `Dests`, rather than add more `has` and `std::count` lines. One comparison fixes the absences, the destinations and the drawing order together, and it still covers the four things checked now. In that window the top-right corner lands at x 4, the right side at x 7 and the bottom-right corner at x 6. The list leaves `std::count` without a use, so the `<algorithm>` include goes as well.

The same window also misses a boundary. The two top corners are 6 wide each, so the band comes out at 10 - 12 = -2, which is negative rather than empty. A planner that rejected only negative sizes would pass. The comment on `PlanEdgeBlits` says that a copy whose destination has no area is left out, and that includes zero. A 12 by 32 window reaches zero in both directions: the band is 12 - 6 - 6 = 0 wide, and the sides are 32 - 27 - 5 = 0 high. I expect the four corners and the bottom, which is 12 - 4 - 4 = 4 wide and starts at y 29.

For that second window I use a fresh `CutAll(config)`, in which the top-left piece has its bitmap. An absent `kTop`, `kLeft` or `kRight` can then only be due to its empty destination, and the two reasons for skipping a piece stay apart. The production code needs no change for any of this, because the expected values follow from the documented placement rules.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/edge_pieces.h"
@@ -65,9 +64,15 @@
     EXPECT_EQ(EdgePieceSource(config, piece), std::nullopt) << static_cast<int>(piece);
 
   EdgePieces edges;
-  // A piece with no source counts as zero wide and has no bitmap.
+  // The piece holds a real cut first, so the zeros below are not just the initial state.
+  edges.Set(P::kLeft, SpriteCut{1, 2, 3, 4}, true);
+  EXPECT_EQ(edges.W(P::kLeft), 3);
+  EXPECT_EQ(edges.H(P::kLeft), 4);
+  EXPECT_TRUE(edges.HasBitmap(P::kLeft));
+  // A piece with no source counts as zero wide and zero high and has no bitmap.
   edges.Set(P::kLeft, std::nullopt, true);
   EXPECT_EQ(edges.W(P::kLeft), 0);
+  EXPECT_EQ(edges.H(P::kLeft), 0);
   EXPECT_FALSE(edges.HasBitmap(P::kLeft));
 }
 
@@ -107,17 +112,21 @@
   EdgePieces edges = CutAll(config);
   edges.Set(P::kTopLeft, EdgePieceSource(config, P::kTopLeft), false);
   // A window narrower than its two top corners: the band would be drawn mirrored.
-  const std::vector<Dest> dests = Dests(PlanEdgeBlits(edges, {10, 150}, false, false));
-  const auto has = [&](EdgePiece piece) {
-    for (const Dest& d : dests)
-      if (d.edge == piece) return true;
-    return false;
+  // The missing corner still takes its place: the left side starts below it.
+  const std::vector<Dest> narrow = {
+      {P::kTopRight, {4, 0, 6, 27}},     {P::kLeft, {0, 27, 3, 118}},
+      {P::kRight, {7, 27, 3, 118}},      {P::kBottomLeft, {0, 145, 4, 5}},
+      {P::kBottomRight, {6, 145, 4, 5}}, {P::kBottom, {4, 147, 2, 3}},
   };
-  EXPECT_FALSE(has(P::kTopLeft));
-  EXPECT_FALSE(has(P::kTop));
-  // The missing corner still takes its place: the left side starts below it.
-  EXPECT_TRUE(std::count(dests.begin(), dests.end(), Dest{P::kLeft, {0, 27, 3, 118}}));
-  EXPECT_TRUE(std::count(dests.begin(), dests.end(), Dest{P::kBottom, {4, 147, 2, 3}}));
+  EXPECT_EQ(Dests(PlanEdgeBlits(edges, {10, 150}, false, false)), narrow);
+  // With every bitmap present, the corners just touch: the band is exactly 0 wide and the sides
+  // are exactly 0 high, so these three are left out.
+  const std::vector<Dest> touching = {
+      {P::kTopLeft, {0, 0, 6, 27}},     {P::kTopRight, {6, 0, 6, 27}},
+      {P::kBottomLeft, {0, 27, 4, 5}},  {P::kBottomRight, {8, 27, 4, 5}},
+      {P::kBottom, {4, 29, 4, 3}},
+  };
+  EXPECT_EQ(Dests(PlanEdgeBlits(CutAll(config), {12, 32}, false, false)), touching);
 }
 
 TEST(GamePaint, IconIsCentredWithHalvesRoundedUp) {
